The tests draw references and billboards as filled triangles only, passing false for the outline argument (cx) of draw. A reference that ignored cx, chose another level for the outline, culled it differently or drew it unscaled would pass unnoticed. Please cover outline drawing through references and billboards:

- the returned count and what appears on screen
- the level of detail
- culling
- scale
- a billboard's turn
- the return to triangles afterwards
- references whose level 0 is missing or has no model

The existing checks must stay as they are, and the library itself must not change.

The last parameter of `draw` on `zox_unitref` and `zox_billboard` is `cx`, and it selects outlines instead of filled triangles. Every draw in the lines I am about to touch passes `false` for it. The distance loop, the scaled draw and the second billboard draw therefore all exercise one of the two modes, and the other one can break without any of these tests noticing.

The gap matters because a reference does more than forward a flag. It moves the camera and light into its own space, culls, picks a level, applies frame and scale, and restores everything afterwards. The unit also keeps state: its draw buffers hold either triangle indices or outline indices, and `outline_mode()` says which. A mistake in any of these steps could show only in outline mode, or only in the first filled draw after an outline.

I want the checks to sit beside the filled ones they mirror. The distance table already has the distances and expected levels, and the culling table already has the positions and expected counts. A separate copy of those tables for outlines would have to be kept in step by hand. So I extend the existing loops and write new tests only for what has no counterpart: what an outline looks like, and what happens when level 0 cannot be drawn.

Adding an outline column to the tables is another option. It means rewriting every row and doubling most of them, while the expected values are the same in both modes. A second draw inside each loop body says directly that the outline must give the same count and the same level, and it leaves the present rows and checks alone.

The count needs care, because outline buffers hold six indices per face instead of three. The documented result is the number of faces outlined, so a square of two triangles returns 2 in both modes. A value of 4 for that square would mean that the index count had been divided by three without regard to the mode, so comparing with the filled count is a useful check in itself.

For the picture I need pixels whose value cannot depend on how a line on a pixel boundary is rounded. In the new test the camera is 2 away from a 2 x 2 square in a 90-degree view, so the square covers 32 x 32 of the 64 x 64 pixels, from 16 to 48 on each axis. Pixel (24, 24) lies on the shared diagonal and must be white. Pixel (40, 24) lies well inside one triangle, so it must be black in the outline and white when filled. I avoid counting the lit pixels of an outline, since its outer edges fall exactly on pixel boundaries.

The same test then draws without the outline and expects `outline_mode()` to be false, pixel (40, 24) white and exactly 32 * 32 lit pixels. This is the direction an application meets when the user switches the outline off again, and stale indices would show there. Between the two draws it also checks that the camera, the light and the modelview matrix are as they were before the outline.

A reference without any unit, and one whose level 0 holds no model, must return 0 with `cx` set as well. I put these two in a short test of their own and also check that no pixel is lit, because a return value of 0 alone would not rule out a stray line.

For the levels, take the case at distance 13 with both farther units present. Today the single filled draw returns 4 and `level()` is 1. With the new lines a copy of the reference draws the outline, also returns 4 and also reports level 1. I use a copy because copying does not take over the level, so the outline draw has to find it by itself. Afterwards only unit 1 may be in outline mode. A final filled draw puts that unit back to triangles, so each case starts with all units in the same state.

Culling has a subtlety. The cases share one recording unit, so its buffer mode carries over from case to case. At (22, 0, -20) the reference is drawn and leaves the unit in outline mode. At (23, 0, -20) it is culled for the filled draw and for the outline, so the unit is still in outline mode from the case before. Expecting `false` for every culled case would therefore be wrong. I note the mode before the outline draw and expect it to stay as it was when the reference is culled, and to be true when it is drawn.

In the same loop I reuse the occlusion query around the outline draw. A culled outline must pass no samples, and the one straight ahead at z = -10 must pass some. The call counter is set back to 0 first, so it shows that the outline reaches the unit exactly when `want` is not 0. The other drawn positions are probably out of view or close to the edge, so I make no claim about their samples.

For the scale, the present check finds 4 * plain * plain lit pixels after `set_scale` doubles the square, which with `plain` at 8 is 256. The unscaled square occupies rows 28 to 35 and the scaled one rows 24 to 39. An outline that lost the scale would leave row 26 dark, so I expect something lit there, but fewer than the 16 pixels that a filled row has. Pixel (36, 28) is inside the scaled square and away from its lines, so it must be black.

Billboards need two checks. In the table of turns, a fresh billboard drawn only as an outline must end with the same z and y axes as the one drawn filled. It has to be a fresh object, because the turn is kept and `b` already faces the camera. In the picture test, another fresh billboard is outlined from the side. If it did not turn, the square would be edge-on, and row 30 would have at most one or two lit columns. Turned, the row crosses the left edge, the diagonal and the right edge, so more than 2 pixels must be lit, while (34, 30) between the lines stays black.

That last outline leaves the shared unit in outline mode just before `b` is drawn filled from the front. I keep that order on purpose: the existing draw from `other` then also has to bring the buffers back to triangles, and it is still expected to return 2. The additions use only public calls and the helpers these tests already rely on, and no present check is changed or loosened.

@@ -193,6 +193,51 @@
     EXPECT_EQ(std::memcmp(mv, cam.get_matrix(), sizeof mv), 0);
 }
 
+TEST_F(UnitRefDraw, OutlineThroughTheReferenceAndBack) {
+    auto u = unit_of(square());
+    zox_unit* list[1] = {u.get()};
+    const zox_coordsys place(zox_point(5, 2, -3), zox_point(0, 0, -1), zox_point(0, 1, 0), zox_point(1, 0, 0));
+    open_ref r;
+    r.set_unit(list, 1, place, true, false, true);
+    // From 2 away the square covers 32 x 32 pixels: (24, 24) is on its diagonal,
+    // (40, 24) inside it, off the edges and the diagonal.
+    zox_camera cam = make_camera(zox_point(7, 2, -3), zox_point(5, 2, -3));
+    zox_light light;
+    light.pos = zox_point(5, 6, -3);
+    frame(cam);
+    const zox_camera before(cam);
+    EXPECT_EQ(r.draw(false, &cam, &light, 1, true), 2u) << "faces, not lines";
+    EXPECT_EQ(zox_test::gl_error(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(u->outline_mode());
+    EXPECT_TRUE(zox_test::pixel_near(read_pixel(24, 24), {255, 255, 255, 255}));
+    EXPECT_TRUE(zox_test::pixel_near(read_pixel(40, 24), {0, 0, 0, 255}));
+    EXPECT_TRUE(same_frame(cam, before));
+    EXPECT_TRUE(near3(light.pos, zox_point(5, 6, -3), 0));
+    float mv[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+    EXPECT_EQ(std::memcmp(mv, cam.get_matrix(), sizeof mv), 0);
+
+    // The next draw without the outline fills the square again.
+    frame(cam);
+    EXPECT_EQ(r.draw(false, &cam, nullptr, 2, false), 2u);
+    EXPECT_FALSE(u->outline_mode());
+    EXPECT_TRUE(zox_test::pixel_near(read_pixel(40, 24), {255, 255, 255, 255}));
+    EXPECT_EQ(lit_pixels(), 32 * 32);
+}
+
+TEST_F(UnitRefDraw, OutlineOfAMissingLevelZero) {
+    zox_camera cam = make_camera(zox_point(0, 0, 5), zox_point(0, 0, 0));
+    frame(cam);
+    open_ref empty;
+    EXPECT_EQ(empty.draw(false, &cam, nullptr, 1, true), 0u);
+    built_unit unloaded;  // level 0 without a model
+    zox_unit* list[1] = {&unloaded};
+    open_ref r;
+    r.set_unit(list, 1, zox_coordsys(), false, false, true);
+    EXPECT_EQ(r.draw(false, &cam, nullptr, 1, true), 0u);
+    EXPECT_EQ(lit_pixels(), 0);
+}
+
 TEST_F(UnitRefDraw, LevelOfDetailByDistanceRatio) {
     // Level k has 2 (k + 1) triangles; level 0 has radius 1.
     auto l0 = unit_of(square(1, 1)), l1 = unit_of(square(1, 2)), l2 = unit_of(square(1, 3));
@@ -217,6 +262,17 @@
         frame(cam);
         EXPECT_EQ(r.draw(false, &cam, nullptr, 1, false), 2u * (k.level + 1u));
         EXPECT_EQ(r.level(), k.level);
+
+        // The outline takes the same level and switches only that unit's buffers.
+        open_ref outlined(r);  // the level is not copied
+        EXPECT_EQ(outlined.draw(false, &cam, nullptr, 2, true), 2u * (k.level + 1u));
+        EXPECT_EQ(outlined.level(), k.level);
+        for (int i = 0; i < 3; ++i) {
+            if (const zox_unit* u = r.get_unit(i)) {
+                EXPECT_EQ(u->outline_mode(), i == k.level) << i;
+            }
+        }
+        EXPECT_EQ(r.draw(false, &cam, nullptr, 3, false), 2u * (k.level + 1u)) << "triangles again";
     }
 
     // Exactly 12 and 15 radii (exact in an unturned frame) still take the nearer level.
@@ -275,6 +331,24 @@
         }
         EXPECT_TRUE(same_frame(cam, before));
         EXPECT_TRUE(near3(light.pos, zox_point(1, 2, 3), 0));
+
+        // The outline is culled alike; a culled unit keeps its buffers as they are.
+        const bool kept = u.outline_mode();
+        u.calls = 0;
+        glBeginQuery(GL_SAMPLES_PASSED, query);
+        const unsigned outlined = r.draw(false, &cam, &light, 2, true);
+        glEndQuery(GL_SAMPLES_PASSED);
+        samples = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+        EXPECT_EQ(outlined, k.want);
+        EXPECT_EQ(u.calls, k.want ? 1 : 0);
+        EXPECT_EQ(u.outline_mode(), k.want != 0 || kept);
+        if (k.want == 0) {
+            EXPECT_EQ(samples, 0u);
+        }
+        if (k.at.z == -10) {
+            EXPECT_GT(samples, 0u);
+        }
     }
     glDeleteQueries(1, &query);
 }
@@ -295,6 +369,14 @@
     EXPECT_EQ(r.draw(false, &cam, nullptr, 1, false), 2u);
     EXPECT_EQ(lit_width(32), 2 * plain);
     EXPECT_EQ(lit_pixels(), 4 * plain * plain);
+
+    // The outline is scaled too: row 26 is outside the unscaled square (rows 28
+    // to 35); (36, 28) is inside the scaled one, off its edges and diagonal.
+    frame(cam);
+    EXPECT_EQ(r.draw(false, &cam, nullptr, 2, true), 2u);
+    EXPECT_GT(lit_width(26), 0);
+    EXPECT_LT(lit_width(26), 2 * plain);
+    EXPECT_TRUE(zox_test::pixel_near(read_pixel(36, 28), {0, 0, 0, 255}));
 
     // The level still follows the unscaled radius: 13 radii away is level 1.
     zox_camera far_cam = make_camera(zox_point(0, 0, 13), zox_point(0, 0, 0));
@@ -417,6 +499,12 @@
         zox_coordsys g;
         b.get_csys(g);
         EXPECT_TRUE(near3(g.z_axis, f.z_axis) && near3(g.y_axis, f.y_axis));
+        // One drawn only as an outline turns the same way.
+        zox_billboard outlined(k.spherical, k.axis);
+        outlined.set_unit(list, 1, zox_coordsys(), false, false, true);
+        outlined.draw(false, &cam, nullptr, 3, true);
+        outlined.get_csys(g);
+        EXPECT_TRUE(near3(g.z_axis, f.z_axis) && near3(g.y_axis, f.y_axis)) << "outlined";
     }
 }
 
@@ -438,6 +526,15 @@
     EXPECT_TRUE(zox_test::pixel_near(read_pixel(32, 32), {255, 255, 255, 255}));
     EXPECT_EQ(lit_width(32), 8);
 
+    // Outlined, a new billboard turns as well: row 30 crosses both sides and the
+    // diagonal, where an edge-on square would light a column or two.
+    zox_billboard outlined;
+    outlined.set_unit(list, 1, zox_coordsys(), false, false, true);
+    frame(cam);
+    EXPECT_EQ(outlined.draw(false, &cam, nullptr, 1, true), 2u);
+    EXPECT_GT(lit_width(30), 2);
+    EXPECT_TRUE(zox_test::pixel_near(read_pixel(34, 30), {0, 0, 0, 255}));
+
     // And back when the camera moves to the front.
     zox_camera other = make_camera(zox_point(0, 0, 8), zox_point(0, 0, 0));
     frame(other);
